The signature image cache tests leave parts of the cache's contract open. When collecting URLs from a logbook, no case would notice if the parent's signature or a companion's own application signature were left out. For downloads, the failures depend on what the test server can produce. A server error that later clears up, a timeout and a failure from outside the HTTP client are therefore not covered. Please cover these cases for prefetching and loading, including what the next attempt does and which bytes end up stored, so that a regression cannot slip through.

I start with the collecting test, because its own comment shows the weakness. It says the first entry gives "b" and "c" right after the applicant's "a", and that the first companion's "c" is a repeat. So the parent contributes nothing to the result, and neither does any companion's application signature.

That matters because a collector could skip both places and still satisfy that test. Suppose `signatureImageUrls` stopped reading `parentSignature` and the companions' `signatureApplication`. For the logbook described in the comment it would still produce "a", "b" and "c", and the logbook view would lack those pictures offline without any test failing.

The remedy is a logbook in which each signature has its own URL. With two entries and two companions, I expect "applicant", "parent", "student1", "companion1", "student2", "companion2", "application1", "application2". The faulty collector above would return five of these eight and fail. I build entries and companions in the same loop, so the expected order comes from the collector and not from the order in which the test creates the objects.

I add this as a separate test and leave the existing one as it is. The existing one is about repeats and empty URLs, and its short letters suit that. Mixing full coverage of the signature fields into it would make the expected list harder to read and would blur which rule a failure points to.

The second gap concerns failures. The fixture's wrapper records the URL and then always calls `download(url)`, so a test can get only the outcomes that the real download function produces against the platform server. A file that is missing stays missing, so a refusal that later turns into a success cannot be expressed. Neither can a timeout be produced without waiting for one.

The cache's documented contract is wider than that. A URL refused with an error status is skipped until the next run, while any other failure ends the prefetch quietly, and a load gives no value when its download fails. Telling a refusal from another failure depends on the kind of `http::RequestFailure`, so I want a test to choose the exact exception.

I considered using the server's fault control for this. It could probably produce an error status, but it does not help with an exception that does not come from the HTTP client, and it would tie these cases to the server's timing. I could also replace `cache.fetch` separately in each test, but then each test would have to repeat the recording of `fetched`. A map in the fixture, consulted by the existing wrapper, keeps the recording in one place and leaves unscripted URLs going to the server as before.

For the scripted outcome I use `async::Outcome<std::string>`, which already holds either a value or an exception and has `take()` to return one or throw the other. The small coroutine around it is important. The wrapper itself is an ordinary lambda, so throwing there would raise the exception while the call is being made. A coroutine throws when the task is awaited, which is how a real download fails.

With this in place, the first new prefetch case asks for a refused URL and then a good one, with status 503 for the first. I expect both to be fetched, only the good one to be stored, and one line starting with the refused URL's failure prefix. The check function records how many downloads came before it, which gives 0 and then 1, so it runs before each of the two downloads. After the refusal is replaced by the text "late", a second prefetch with the same list must fetch only the refused URL and store those bytes.

I do not count the checks in that second prefetch. The contract says that the check runs before each download, and says nothing about whether it also runs for a URL that is already stored. An assertion there would pin down a detail that callers have not been promised.

The second prefetch case runs twice, once with a `ReceiveTimeout` failure and once with a plain `std::runtime_error`. The list holds the broken URL followed by one that would succeed. Each run must fetch only the broken URL, leave the store empty, return without throwing, and add one line that says the prefetch stopped. An implementation that treated every `http::RequestFailure` as a refusal would go on to the second URL in the first run and fail. One that caught only that type would let the `std::runtime_error` escape in the second.

Loading gets the same treatment with three failures: the two above and a 503. Each must give no value and leave the store empty. The fourth load then succeeds with six bytes that contain a zero byte and a line end, and both the returned and the stored bytes must match them exactly. Present checks compare the stored bytes with what `load` returned, so a truncation that affected both equally would pass. The fetch count of 4 shows that a failure is not remembered as a final answer.

I also extend the existing load test by loading `crossing` a second time. The store is already compared with the downloaded value there, but that does not prove that a later `load` reads it. Expecting the same bytes, with `fetched` still holding `crossing` alone, does. This adds no fetch, so the later expectation of two fetches remains correct.

Finally, the lambda that counts log lines by prefix is local to one test, and the new prefetch cases need it too, so it becomes a fixture method. The two existing expectations keep their prefixes and their count of 1. The comments that describe the fixture also need to say that a test can script an answer. The tests require `<exception>`, `<map>` and the header that declares `http::RequestFailure`, and nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the signature image cache against the platform server's files and an offline database, and
  * checks which URLs are collected from a logbook. The fixture wraps the cache's download function,
- * so a test sees which URLs were asked from the network, and captures the root logger's lines so
+ * so a test sees which URLs were asked from the network and can script the answer to any of them.
+ * It also captures the root logger's lines so
  * that they can be counted. Tests then compare what was fetched, what the store holds and what was
  * logged. The root logger outlives a test, so the fixture puts a printer and the earlier level
  * back when it ends.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+
+#include "platform/http/failure.h"
 #include "provider_fixture.h"
 #include "ui/log/logger.h"
 
@@ -28,13 +33,33 @@
   return item;
 }
 
+std::optional<SignatureImageCache::Bytes> bytesOf(const std::string& text) {
+  return SignatureImageCache::Bytes(text.begin(), text.end());
+}
+
+// A coroutine, so that a scripted failure is thrown when the download is awaited, as a real one is.
+async::Task<std::string> scriptedAnswer(async::Outcome<std::string> outcome) { co_return outcome.take(); }
+
+std::exception_ptr refusal(int status) {
+  http::Response response;
+  response.status = status;
+  return std::make_exception_ptr(http::RequestFailure::badResponse(std::move(response)));
+}
+
+// Failures without an answer from the server: one of the HTTP client and one of another type.
+std::vector<std::exception_ptr> failuresWithoutAnswer() {
+  return {std::make_exception_ptr(http::RequestFailure(http::FailureKind::ReceiveTimeout, "no answer in time")),
+          std::make_exception_ptr(std::runtime_error("image file cache failed"))};
+}
+
 class CapturedLog : public ui::LogPrinter {
  public:
   void onLog(const ui::LogRecord& record) override { lines.push_back(record.message); }
   std::vector<std::string> lines;
 };
 
-// The cache over the platform server's files, counting what it fetches.
+// The cache over the platform server's files, recording what it fetches. A URL in `scripted` gets
+// the outcome written there and does not reach the server.
 class SignatureImages : public Provider {
  protected:
   // The level is saved before the body changes it. The original download function is copied before
@@ -44,6 +69,7 @@
     auto download = cache.fetch;
     cache.fetch = [this, download](std::string url) {
       fetched.push_back(url);
+      if (auto found = scripted.find(url); found != scripted.end()) return scriptedAnswer(found->second);
       return download(url);
     };
     ui::Logger::setRootLevel(ui::LogLevel::all);
@@ -56,12 +82,39 @@
     ui::Logger::setRootLevel(level);
   }
   std::set<std::string> stored() { return run(OfflineStore::instance().signatureImageUrls()); }
+  // rfind with position 0 matches only at the start of a line, so the reason that follows the
+  // prefix may be any text.
+  std::ptrdiff_t linesStartingWith(const std::string& start) const {
+    return std::count_if(log->lines.begin(), log->lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
 
   ui::LogLevel level;
+  std::map<std::string, async::Outcome<std::string>> scripted;
   SignatureImageCache cache;
   std::vector<std::string> fetched;
   std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
 };
+
+// Each signature has a URL of its own here, so leaving one out or reading them in another order
+// changes the list.
+TEST(SignatureImageUrls, theParentsAndTheCompanionsOwnSignaturesAreCollectedInTheirPlaces) {
+  models::V2Logbook logbook;
+  logbook.applicantSignature = image("applicant");
+  logbook.parentSignature = image("parent");
+  for (std::string number : {"1", "2"}) {
+    auto entry = std::make_shared<models::V2LogbookEntry>();
+    entry->signatureStudent = image("student" + number);
+    entry->signatureCompanion = image("companion" + number);
+    logbook.entries.push_back(entry);
+    auto companion = std::make_shared<models::V2LogbookCompanion>();
+    companion->signatureApplication = image("application" + number);
+    logbook.companions.push_back(companion);
+  }
+  EXPECT_EQ(signatureImageUrls(logbook),
+            (std::vector<std::string>{"applicant", "parent", "student1", "companion1", "student2", "companion2",
+                                      "application1", "application2"}));
+}
 
 // The first entry gives "b" and "c" after the applicant's "a". The second entry's empty student
 // URL is dropped, and its "c" is a repeat, as is the first companion's.
@@ -104,14 +157,8 @@
   auto bytes = run(OfflineStore::instance().signatureImage(stop));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "<svg");
-  auto lineFor = [this](const std::string& start) {
-    // rfind with position 0 matches only at the start of a line, so the reason that follows the
-    // prefix may be any text.
-    return std::count_if(log->lines.begin(), log->lines.end(),
-                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(lineFor("SignatureImageCache: " + gone + " failed: "), 1);
-  EXPECT_EQ(lineFor("SignatureImageCache: prefetch stopped: "), 1);
+  EXPECT_EQ(linesStartingWith("SignatureImageCache: " + gone + " failed: "), 1);
+  EXPECT_EQ(linesStartingWith("SignatureImageCache: prefetch stopped: "), 1);
 
   // A stopped synchronisation run: the check throws before the next download.
   fetched.clear();
@@ -137,6 +184,9 @@
   auto downloaded = run(cache.load(crossing));
   ASSERT_TRUE(downloaded.has_value());
   EXPECT_EQ(run(OfflineStore::instance().signatureImage(crossing)), downloaded);
+  // A second load is answered by the store.
+  EXPECT_EQ(run(cache.load(crossing)), downloaded);
+  EXPECT_EQ(fetched, (std::vector<std::string>{crossing}));
 
   // A refused download gives no value and leaves nothing in the store, so a failure is not kept as
   // if it were an image.
@@ -144,6 +194,57 @@
   EXPECT_FALSE(run(cache.load("")).has_value());
   EXPECT_EQ(fetched.size(), 2u);  // the empty URL is never fetched
   EXPECT_FALSE(stored().count(server.url("files/removed.png")));
+}
+
+TEST_F(SignatureImages, theNextPrefetchAsksAgainForARefusedUrlAndNotForAStoredOne) {
+  const auto refused = server.url("files/refused.png"), good = server.url("files/good.png");
+  scripted[refused].error = refusal(503);
+  scripted[good].value = "good";
+  std::vector<std::size_t> fetchedBeforeCheck;
+  run(cache.prefetch({refused, good}, [&] { fetchedBeforeCheck.push_back(fetched.size()); }));
+  EXPECT_EQ(fetched, (std::vector<std::string>{refused, good}));
+  EXPECT_EQ(fetchedBeforeCheck, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(stored(), (std::set<std::string>{good}));
+  EXPECT_EQ(linesStartingWith("SignatureImageCache: " + refused + " failed: "), 1);
+
+  fetched.clear();
+  scripted[refused] = {"late", nullptr};
+  run(cache.prefetch({refused, good}, [] {}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{refused}));
+  EXPECT_EQ(run(OfflineStore::instance().signatureImage(refused)), bytesOf("late"));
+}
+
+TEST_F(SignatureImages, aFailureWithoutAnErrorStatusEndsThePrefetchWhateverItsType) {
+  const auto broken = server.url("files/broken.png"), later = server.url("files/later.png");
+  scripted[later].value = "later";
+  int stops = 0;
+  for (const auto& failure : failuresWithoutAnswer()) {
+    fetched.clear();
+    scripted[broken].error = failure;
+    run(cache.prefetch({broken, later}, [] {}));
+    ++stops;
+    EXPECT_EQ(fetched, (std::vector<std::string>{broken}));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(linesStartingWith("SignatureImageCache: prefetch stopped: "), stops);
+  }
+}
+
+TEST_F(SignatureImages, aLoadGivesNothingAfterAFailureAndTheExactBytesOnceTheDownloadSucceeds) {
+  const auto url = server.url("files/flaky.png");
+  auto failures = failuresWithoutAnswer();
+  failures.push_back(refusal(503));
+  for (const auto& failure : failures) {
+    scripted[url].error = failure;
+    EXPECT_FALSE(run(cache.load(url)).has_value());
+    EXPECT_TRUE(stored().empty());
+  }
+
+  // The zero byte and the line end would not survive a treatment of the bytes as text.
+  const std::string picture("PNG\0\r\n", 6);
+  scripted[url] = {picture, nullptr};
+  EXPECT_EQ(run(cache.load(url)), bytesOf(picture));
+  EXPECT_EQ(run(OfflineStore::instance().signatureImage(url)), bytesOf(picture));
+  EXPECT_EQ(fetched.size(), 4u);  // the three failures and the success
 }
 
 TEST_F(ProviderWithoutStore, withoutTheStoreSignatureImagesAreNeitherLoadedNorPrefetched) {
